The LZW tests hardly cover coded data that arrives without a leading clear code. TIFF has one hand-written case for it and GIF has no successful decode of such data. The round trips and the output cutting test only use data that starts with a clear code and finishes with the end code. A decoder that carried its table over from earlier data could therefore go unnoticed, although one decoder is reused across TIFF strips. Please cover both schemes without these codes, including the width boundary at 9 bits and a decoder reused after other data.

The clear code does two jobs in an LZW stream. It tells the decoder to empty its table, and when it comes first it also hides whatever state the decoder was in before. A test whose data always opens with a clear code therefore cannot tell a decoder that resets itself at the start of `Decode` from one that relies on the data to do it. That is the weakness I want to close.

The round trip loop shows it most clearly. It builds `const test::TLZWOptions options{c.fullTable}`, so only the full table behaviour varies. `ClearFirst` and `EndCode` both default to true in `TLZWOptions`, so each coded stream begins with a clear code and finishes with the end code. The `tiff` and `gif` decoders live outside the loop and are reused from case to case, but the leading clear code wipes out any leftover that this reuse might have exposed.

The risk is a real one for this design. Both decoder classes keep the free code, the code width, the prefix table and the suffix table as members, so these values survive from one `Decode` call to the next. `Decode` probably sets them up again on entry, because the TIFF worked example without a clear code already expects the right bytes from a new decoder. Nothing in the round trips confirms the same for a decoder that has been used before.

I start with hand-written cases, because they say exactly which rule is broken when they fail. TIFF already has 65, 66, 258, 257 giving 65, 66, 65, 66. I add the case where the second code equals the next free code: 65, 258, 257 has to give 65, 65, 65. I also add a clear code in the middle of data that did not start with one, and data that has neither a clear nor an end code. The last one ends when the bytes are used up: three 9-bit codes take 27 bits, so the 5 padding bits in the fourth byte cannot form another code.

GIF gets the same four shapes. The one with minimum code size 2 needs care with widths. The clear code is 4, the end code is 5 and the first free code is 6. Code 1 adds nothing, code 2 adds 6, and code 6 then adds 7, which widens the next code to 4 bits. So I pack 1, 2 and 6 at 3 bits and the end code 5 at 4 bits, and the expected output is 1, 2, 1, 2. Packing the end code at 3 bits would happen to work because of the zero padding, but it would misstate the rule.

In the case with a clear code in the middle, the codes are 1, 2, 4, 3, 6, 5, all at 3 bits. After the clear code, code 3 adds nothing, and 6 is again the next free code, so it stands for 3, 3. Only code 6 is added after that point, so the width stays at 3 bits and the output is 1, 2, 3, 3, 3. This checks that a clear code does its normal work even when it is not the first code.

The width boundary deserves its own check without the clear code. The first code adds nothing in either situation, so the arithmetic should be the same as after a clear code. In TIFF, 254 literal codes add 258 to 510 and the next code is read at 10 bits; in GIF, 255 literal codes add 258 to 511 before the same step. If a decoder wrongly added a string for the very first code, its width would grow one code early and the codes 65 and 257 would be misread. The expected bytes are the `tiffData` and `gifData` that the test already holds, so the two checks are directly comparable with their neighbours.

For the larger data I use the options that the fixture coders already offer. A small helper returns two forms for a given `TFullTable`: one with both the clear and the end code, and one with neither. I considered all four combinations, but the hand-written cases already separate the missing clear code from the missing end code. Running the coders over the big inputs four times would add cost without telling me much more.

In the round trips each case now runs in both forms, with the framed one first. The second form then meets a decoder that has just filled its table with the same data, which is the situation a leading clear code used to cover up. For a single input byte such as 42 at minimum code size 8, the present lines only try a stream of three 9-bit codes, namely 256, 42 and 257. The new lines also try the stream that holds nothing but 42. The expected result is 42 both times.

A missing end code brings one question with it. With narrow codes, the zero bits that pad the last byte can be wide enough to look like another code. The round trips pass exactly `c.data.size()` as the unpacked size, so the output limit is reached before such a code could matter. The comparison with the original bytes stays exact and needs no tolerance.

The output cutting test gets the same two forms. Its inner loop still goes through each limit from 0 to `data.size()`, and it still uses `UnpackTIFF` and `UnpackGIF`, which make a new decoder for each call. What it gains is the proof that cutting a string at the limit does not depend on the codes that frame the data. I add a trace for the form, since the limit alone no longer identifies a failing stream.

Reuse still deserves a test that is explicit about it, because in the round trips it is only a side effect of where the decoders are declared. The new test first decodes long data that keeps a full table, and then decodes 65, 66, 258, 257 with the same decoder. A decoder that kept its old code width would read these 9-bit codes wrongly, and one that kept its old table would give the wrong string for 258. The correct result is 65, 66, 65, 66.

The second half of that test stops the long data after 1000 output bytes and then feeds 65, 66, 260. In the earlier data 260 stood for a string, but in the new data the next free code is only 259, so 260 must be refused. I check the message of each scheme, `TIF LZW: invalid opcode.` and `GIF LZW: invalid opcode.`. After the exception the short data is decoded once more, which shows that a decoder abandoned in the middle of its work is still usable.

All of this rests on the decoders treating the start of the data like the moment after a clear code. The existing TIFF case supports that, and for GIF it probably holds as well, since that decoder has to derive its first code width from `FMinimumCodeSize` before it can read any code. The checks that are already there keep their inputs and their expected bytes. The framed form passes the same option values as before, so the coverage only grows.

@@ -81,6 +81,17 @@
         data[i] = uint8_t((smooth + ((state >> 28) & 3)) % modulus);
     }
     return data;
+}
+
+// The two ways to frame coded data: a clear code first and the end code last, or neither.
+std::vector<test::TLZWOptions> Framings(test::TFullTable fullTable)
+{
+    return {{fullTable, true, true}, {fullTable, false, false}};
+}
+
+const char* FramingName(const test::TLZWOptions& options)
+{
+    return options.ClearFirst ? "clear code first, end code last" : "neither clear nor end code";
 }
 
 TEST(TIFFLZW, WorkedExamples)
@@ -97,6 +108,11 @@
          Codes({256, 65, 66, 256, 67, 258, 257}, 9),
          {65, 66, 67, 67, 67}},
         {"data without a leading clear code", Codes({65, 66, 258, 257}, 9), {65, 66, 65, 66}},
+        {"no leading clear code: code equal to the next free code", Codes({65, 258, 257}, 9), {65, 65, 65}},
+        {"clear in the middle of data without a leading clear code",
+         Codes({65, 66, 256, 67, 258, 257}, 9),
+         {65, 66, 67, 67, 67}},
+        {"neither clear nor end code", Codes({65, 66, 258}, 9), {65, 66, 65, 66}},
         {"end code as the first code", Codes({257, 65}, 9), {}},
         {"no end code: stops when the bytes are used up", Codes({256, 65, 66}, 9), {65, 66}},
         {"no coded bytes", {}, {}},
@@ -127,6 +143,14 @@
          2,
          Codes({4, 1, 2, 4, 3, 6, 5}, 3),
          {1, 2, 3, 3, 3}},
+        // Code 6 adds code 7, so the end code after it takes 4 bits.
+        {"data without a leading clear code", 2, Codes({1, 2, 6}, 3) + Codes({5}, 4), {1, 2, 1, 2}},
+        {"no leading clear code: code equal to the next free code", 8, Codes({65, 258, 257}, 9), {65, 65, 65}},
+        {"clear in the middle of data without a leading clear code",
+         2,
+         Codes({1, 2, 4, 3, 6, 5}, 3),
+         {1, 2, 3, 3, 3}},
+        {"neither clear nor end code", 8, Codes({65, 66, 258}, 9), {65, 66, 65, 66}},
         {"end code as the first code", 8, Codes({257, 65}, 9), {}},
         {"no end code: stops when the bytes are used up", 8, Codes({256, 65, 66}, 9), {65, 66}},
         {"no coded bytes", 8, {}, {}},
@@ -151,6 +175,9 @@
     EXPECT_EQ(UnpackTIFF(PackMsbFirst(Codes({256}, 9) + LiteralCodes(254, 9) + Codes({65, 257}, 10)), 400), tiffData);
     const Bytes gifData = LiteralBytes(255).bytes({65});
     EXPECT_EQ(UnpackGIF(PackLsbFirst(Codes({256}, 9) + LiteralCodes(255, 9) + Codes({65, 257}, 10)), 8, 400), gifData);
+    // Without a leading clear code the first code adds nothing either, so the boundary stays.
+    EXPECT_EQ(UnpackTIFF(PackMsbFirst(LiteralCodes(254, 9) + Codes({65, 257}, 10)), 400), tiffData);
+    EXPECT_EQ(UnpackGIF(PackLsbFirst(LiteralCodes(255, 9) + Codes({65, 257}, 10)), 8, 400), gifData);
     // Later boundaries: TIFF 11 bits from 1022, 12 from 2046; GIF from 1023 and 2047.
     EXPECT_EQ(UnpackTIFF(PackMsbFirst(Codes({256}, 9) + LiteralCodes(254, 9) + LiteralCodes(512, 10) +
                                       LiteralCodes(1024, 11) + Codes({65, 257}, 12)),
@@ -246,11 +273,15 @@
     TGIFLZW gif;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const test::TLZWOptions options{c.fullTable};
         gif.FMinimumCodeSize = uint8_t(c.minCodeSize);
-        EXPECT_EQ(Unpack(gif, test::EncodeGIFLZW(c.data, c.minCodeSize, options), c.data.size()), Bytes(c.data));
-        if (c.minCodeSize == 8) {
-            EXPECT_EQ(Unpack(tiff, test::EncodeTIFFLZW(c.data, options), c.data.size()), Bytes(c.data));
+        // A leading clear code would hide a table left over from the data before; the second
+        // framing has none.
+        for (const test::TLZWOptions& options : Framings(c.fullTable)) {
+            SCOPED_TRACE(FramingName(options));
+            EXPECT_EQ(Unpack(gif, test::EncodeGIFLZW(c.data, c.minCodeSize, options), c.data.size()), Bytes(c.data));
+            if (c.minCodeSize == 8) {
+                EXPECT_EQ(Unpack(tiff, test::EncodeTIFFLZW(c.data, options), c.data.size()), Bytes(c.data));
+            }
         }
     }
 }
@@ -261,12 +292,15 @@
 {
     std::vector<uint8_t> data = PhotoLike(600, 256, 9);
     data.insert(data.end(), 300, 5);  // long strings near the end
-    const Bytes tiffCodes = test::EncodeTIFFLZW(data);
-    const Bytes gifCodes = test::EncodeGIFLZW(data, 8);
-    for (size_t limit = 0; limit <= data.size(); ++limit) {
-        const Bytes want(std::vector<uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(limit)));
-        ASSERT_EQ(UnpackTIFF(tiffCodes, limit), want) << "limit " << limit;
-        ASSERT_EQ(UnpackGIF(gifCodes, 8, limit), want) << "limit " << limit;
+    for (const test::TLZWOptions& options : Framings(test::TFullTable::Clear)) {
+        SCOPED_TRACE(FramingName(options));
+        const Bytes tiffCodes = test::EncodeTIFFLZW(data, options);
+        const Bytes gifCodes = test::EncodeGIFLZW(data, 8, options);
+        for (size_t limit = 0; limit <= data.size(); ++limit) {
+            const Bytes want(std::vector<uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(limit)));
+            ASSERT_EQ(UnpackTIFF(tiffCodes, limit), want) << "limit " << limit;
+            ASSERT_EQ(UnpackGIF(gifCodes, 8, limit), want) << "limit " << limit;
+        }
     }
 }
 
@@ -290,6 +324,38 @@
     }
 }
 
+// Each Decode starts with an empty table and the first code width, whatever the decoder did
+// before; data without a leading clear code depends on it.
+TEST(LZW, ReusedDecoderStartsAfreshWithoutAClearCode)
+{
+    const std::vector<uint8_t> data = PhotoLike(100000, 256, 13);
+    const Bytes want{65, 66, 65, 66};
+
+    TTIFFLZW tiff;
+    const Bytes tiffLong = test::EncodeTIFFLZW(data, {test::TFullTable::Defer});
+    const Bytes tiffShort = PackMsbFirst(Codes({65, 66, 258, 257}, 9));
+    const Bytes tiffInvalid = PackMsbFirst(Codes({65, 66, 260}, 9));
+    EXPECT_EQ(Unpack(tiff, tiffLong, data.size()), Bytes(data));
+    EXPECT_EQ(Unpack(tiff, tiffShort, 16), want) << "after a full table";
+    // 260 stands for a string of the long data, but the next free code is 259 here.
+    EXPECT_EQ(Unpack(tiff, tiffLong, 1000).size(), 1000u);
+    EXPECT_THAT([&] { Unpack(tiff, tiffInvalid, 16); },
+                ThrowsMessage<Exception>(StrEq("TIF LZW: invalid opcode.")));
+    EXPECT_EQ(Unpack(tiff, tiffShort, 16), want) << "after an invalid code";
+
+    TGIFLZW gif;
+    gif.FMinimumCodeSize = 8;
+    const Bytes gifLong = test::EncodeGIFLZW(data, 8, {test::TFullTable::Defer});
+    const Bytes gifShort = PackLsbFirst(Codes({65, 66, 258, 257}, 9));
+    const Bytes gifInvalid = PackLsbFirst(Codes({65, 66, 260}, 9));
+    EXPECT_EQ(Unpack(gif, gifLong, data.size()), Bytes(data));
+    EXPECT_EQ(Unpack(gif, gifShort, 16), want) << "after a full table";
+    EXPECT_EQ(Unpack(gif, gifLong, 1000).size(), 1000u);
+    EXPECT_THAT([&] { Unpack(gif, gifInvalid, 16); },
+                ThrowsMessage<Exception>(StrEq("GIF LZW: invalid opcode.")));
+    EXPECT_EQ(Unpack(gif, gifShort, 16), want) << "after an invalid code";
+}
+
 // Strings are copied in words; what a word copy writes past the output must not stay in
 // Dest, where readers take undecoded pixels as zero.
 TEST(LZW, DestAfterTheOutputHoldsNoStaleBytes)
